The note placement tests check "no place" loosely. The only oversized note is 500 px wide, far beyond the window, and none is too high. Nothing checks that a note is refused when the only room left is over a picture too far from its field. Pin both limits to the pixel, so that an off-by-one or a note stranded over a distant picture is caught.

PlaceNote returns an optional, and callers depend on both answers: a place when one exists and nothing when none does. The present check for a note larger than the window uses a single size, QSize(500, 40). The window that Demande builds is 400 x 300, so that note is 100 px too wide. An implementation that wrongly let a note run one pixel past the edge would still refuse it, and a missing height check would go unnoticed there.

The second gap concerns pictures. The loop that ends with the comparison to c.attendue first asserts that place has a value, so each of its cases expects a place. The contract says that a note may cover a picture only within Proche of its field, which is 100 px by default, and that otherwise it must cover no picture. When the picture fills all the remaining room beyond that distance, the answer must therefore be nothing, and that loop cannot express it.

For the window size, I keep the 500 px check and add the exact limits after it. A 400 x 40 note still fits under the field, and a 150 x 300 note still fits to its right, so both must get a place that passes VerifieLibre. With 401 x 40 and 150 x 301 as the two possible sizes, there must be no place at all. I do not pin the coordinates of the two full-length notes, because what matters here is that they are accepted inside the zone and clear of the field.

For pictures, I prefer a separate test to a looser assertion in the existing loop, which would weaken its cases. A band of obstacles starts at row 32 and ends two rows before the first row where a note may start, which respects the gap of 2. The field ends at row 29. With a start at row 130 there are 100 rows between note and field, so the note goes to QRect(10, 130, 150, 40), over the picture. With a start at row 131 there are 101 rows, and the picture reaches the bottom of the window, so the result must be empty. The third case keeps row 131 but ends the picture at row 199. The far room under it is then usable, and the note belongs at QRect(10, 202, 150, 40), with the same gap kept below the picture.

That third case matters because it separates "too far over a picture" from "too far altogether": distance alone must not rule out a place that covers nothing. An empty attendue stands for no place, and the test compares has_value() with it before looking at the rectangle, so a wrong answer in either direction fails. These expectations follow from the contract in the header, so the present implementation should probably meet them without any change. No production code is involved, and the existing checks keep their values.

@@ -86,6 +86,17 @@
     // A note larger than the window fits nowhere.
     d = Demande({});
     d.Tailles = {QSize(500, 40)};
+    EXPECT_FALSE(PlaceNote(d).has_value());
+    // As wide as the window (400) it still fits under the field, as high
+    // (300) on its right; one pixel more either way and it fits nowhere.
+    for (const QSize &taille : {QSize(400, 40), QSize(150, 300)}) {
+        SCOPED_TRACE(taille.width());
+        d.Tailles = {taille};
+        place = PlaceNote(d);
+        ASSERT_TRUE(place.has_value());
+        VerifieLibre(d, *place);
+    }
+    d.Tailles = {QSize(401, 40), QSize(150, 301)};
     EXPECT_FALSE(PlaceNote(d).has_value());
 }
 
@@ -185,3 +196,30 @@
         EXPECT_EQ(*place, c.attendue) << place->x() << "," << place->y();
     }
 }
+
+// Over a picture, never farther than 100 px from the field (its last row is
+// 29): beyond, the note goes where it covers nothing, or nowhere.
+TEST(PlacementNote, JamaisSurUneImageLoinDuChamp)
+{
+    const struct {
+        const char *quoi;
+        int libre;      // the first row where a note may start, over the picture
+        int finImage;   // the first row under the picture
+        QRect attendue; // empty: no place
+    } cas[] = {
+        {"picture 100 px away", 130, 300, QRect(10, 130, 150, 40)},
+        {"picture 101 px away", 131, 300, QRect()},
+        {"picture 101 px away, room under it", 131, 200, QRect(10, 202, 150, 40)},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.quoi);
+        TDemandePlacementNote d = Demande({QRect(112, 0, 288, 30), QRect(0, 32, 400, c.libre - 2 - 32)});
+        d.Images = {QRect(0, 32, 400, c.finImage - 32)};
+        const std::optional<QRect> place = PlaceNote(d);
+        EXPECT_EQ(place.has_value(), !c.attendue.isEmpty());
+        if (!place)
+            continue;
+        VerifieLibre(d, *place);
+        EXPECT_EQ(*place, c.attendue);
+    }
+}
